Creating a renderbuffer surface or a texture-backed back buffer answers OutOfVideoMemory for any GL error, even when GL rejected the request for another reason. Keep OutOfVideoMemory for GL running out of memory and answer Fail for other GL errors, so callers aren't misled about the cause.

Both creation paths end with the same check: if `glGetError()` returns anything but `GL_NO_ERROR`, the half-built surface is released and the caller gets `Result::OutOfVideoMemory`. The error value is compared once and thrown away, so the result names a cause that GL may never have reported. A caller that reacts by freeing memory or choosing a smaller size would be following the wrong lead.

The calls before these checks can fail in other ways. `glRenderbufferStorageMultisample` raises `GL_INVALID_OPERATION` when the sample count is higher than GL supports for that internal format. Today that error comes back as `OutOfVideoMemory`; with the change it comes back as `Fail`. `GL_OUT_OF_MEMORY` still gives `OutOfVideoMemory`, and `GL_NO_ERROR` still leads to `*out = surface` and `Result::Ok`.

I put the translation in one file-local function, because two copies of the mapping could drift apart. I considered `InvalidCall` for the remaining errors, but that would blame the caller's arguments, while the error may just as well come from a driver limit or from our own choice of GL parameters. `Fail` claims no more than we know. Each path has to keep the translated result in a local variable before calling `release()`, because reading the GL error also clears it and the surface's cleanup may make GL calls of its own. The default-pool count is still raised before the check, so the release on failure undoes it as before.

The device code tests the outcome of one renderbuffer creation with `succeeded`, and `Fail` is a failure there just as `OutOfVideoMemory` is. Any code that compares against `OutOfVideoMemory` itself still has to be checked, since it now sees that value for fewer GL errors. A test should pin down that a rejected request answers `Fail`, leaves `*out` null and leaves the default-pool count where it was. Provoking such an error depends on the driver, so that test probably needs a format whose sample limit is below the general maximum.

@@ -16,6 +16,17 @@
 #include "platform/gfx/texture.h"
 
 namespace gfx {
+
+namespace {
+
+// What a creation path answers for the GL error its calls left. Only GL_OUT_OF_MEMORY means that
+// memory ran out; after any other error GL rejected the request itself.
+Result resultOfGlError(GLenum error) {
+    if (error == GL_NO_ERROR) return Result::Ok;
+    return error == GL_OUT_OF_MEMORY ? Result::OutOfVideoMemory : Result::Fail;
+}
+
+} // namespace
 
 Surface* Surface::makeLevel(BaseTexture* texture, uint32_t face, uint32_t level, uint32_t width, uint32_t height) {
     auto* surface = new Surface();
@@ -64,9 +75,10 @@
         surface->countedInDefaultPool_ = true;
         ++context->defaultPoolObjects;
     }
-    if (glGetError() != GL_NO_ERROR) {
+    const Result result = resultOfGlError(glGetError());
+    if (failed(result)) {
         surface->release();
-        return Result::OutOfVideoMemory;
+        return result;
     }
     *out = surface;
     return Result::Ok;
@@ -97,9 +109,10 @@
     // An unsized internal format lets GL keep the layout of the data, B, G, R, A bytes.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    const Result result = resultOfGlError(glGetError());
+    if (failed(result)) {
         surface->release();
-        return Result::OutOfVideoMemory;
+        return result;
     }
     *out = surface;
     return Result::Ok;
